A role card writes how long ago its role was last changed when the card is built, and the text then stands still. On a roles page left open, a card can say "Updated 2h ago" for the rest of the day, which misleads anyone checking who changed permissions and when. While a card is shown, its age should move on with the clock, and a card that was hidden should be right again when it reappears. Cards that already show a plain date should cause no repeated work. The wording of each age must stay as it is.

The constructor builds the card in one pass, and `buildFigures` fills `updated_` with `roleUpdatedAgo(formatDate(role_.updatedAt, Clock::now(), this))`. That is the only place where the label gets its text. The comment above it says so outright: the age is worked out once and does not move on while the card stays on screen. The cause is simply that a text which depends on the current time is treated like one that depends only on the role.

Take a role changed 2 hours and 10 minutes before the page opens. Today the card reads "Updated 2h ago", which is right, and fifty minutes later it still reads the same, although `formatDate` would by then answer with 3 hours. With the change, the card works out at build time that an age of 7,800,000 ms lies 600,000 ms past an hour boundary. Once shown, it waits the remaining 3,000,000 ms and then writes the text for 3 hours.

The obvious alternative is to let the page rebuild its cards from time to time. That throws away the badge, the buttons and any keyboard focus in order to change one label, and it puts knowledge of the age steps into the page. The card already owns both the label and the time, so it is the right place for the refresh.

The class declaration has no timer member and no overrides for show and hide events, and I want to leave the header alone. A small `QObject` in the anonymous namespace covers this. `AgeRefresher` is a child of the card, holds a single-shot `QTimer`, and watches the card through an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and connecting the timer to a lambda works without it.

A fixed one-minute timer per card would be simpler, but it wakes every card each minute even when its text is in hours or days. A roles page can hold many cards, so I prefer to compute when the next look is worthwhile. Ages under an hour change at minute boundaries. Ages in hours change at hour boundaries, and ages in days change at day boundaries, which are hour boundaries as well. From seven full days on the text is a date, and no timer is needed at all.

For ages counted in days I still look every hour instead of waiting for the next day boundary. A timer set for most of a day can be far off if the machine sleeps or the system clock is corrected in between. An hourly look limits that error and costs very little. It also lets `msUntilNextLook` get by with two step sizes, the minute and the hour.

The steps must not live in two places. If `formatDate` kept its own chain of tests and the wait had another, changing one limit would quietly break the other. I therefore put the choice of wording into `ageTextOf`, which divides by days, then hours, then minutes, in the same order and with the same truncation as now. `formatDate` switches on its result, and `msUntilNextLook` uses the same result to pick the step.

The results of `formatDate` have to stay exactly the same, because the tests call it directly with a range of ages. An age of 125 minutes still has a nonzero hour figure and gives 2 hours. An age of 47 hours is one whole day and gives yesterday. An age of 6 days and 23.5 hours gives 6 days, and with half an hour more it becomes the date. In that last case the card waits 1,800,000 ms, writes the date and stops.

A time ahead of the clock needs some care. Today `formatDate` passes negative figures on to the texts, and I keep that, because altering the wording is a separate question. The remainder arithmetic for the wait assumes a nonnegative age, however. For a negative one `msUntilNextLook` therefore answers one minute, so the card looks again each minute until the clock catches up.

The timer may also fire a little early, since Qt's default coarse timers allow some deviation. The text is then unchanged, and the next wait is only the small remainder. Without a lower limit, this could turn into a run of tiny waits just before a boundary. With a clock fixed at, say, 59,999 ms of age, it would even repeat every millisecond. A minimum wait of one second prevents both, and a label that is up to a second late is not noticeable at this resolution.

Visibility decides when the refresh runs. On `QEvent::Show` the refresher writes the age and starts the timer, and on `QEvent::Hide` it stops the timer. A card on a page that is covered for an hour does no work in the meantime and is correct as soon as it reappears. While the card is being destroyed, a hide event may still arrive after `role_` is gone. The hide branch only stops the timer and never touches the role, so that is safe.

The text still has to exist before the card is ever shown, because `updatedText` is read from cards that may never be put on screen. The constructor therefore writes the age once itself, after the layout is attached, and then hands the same lambda to the refresher. The lambda reads `Clock::now()` a single time and uses it for both the text and the wait, so the two cannot disagree across a boundary. `buildFigures` keeps the label's name and style but no longer sets its text.

Every refresh asks `L::in(this)` again rather than holding on to the reference, which is valid only until the scope's locale changes. If the language changes while a card stays up, the age would follow it at the next refresh, whereas the permission count would not. The page probably rebuilds its cards on a language change, but that still has to be checked. Several comments also need mending: the one at the top of the file that says a finished card is not refreshed, and the one that speaks of `days = 1` inside `formatDate`.

A test should fix the clock, build a card for a role changed two hours earlier, and expect "Updated 2h ago" before showing it. Moving the fixed clock on by an hour while the card is hidden and then showing it should give the text for 3 hours, which pins down the refresh without any real waiting. A further check can hide the card, move the clock beyond seven days, show it again and expect the date. The existing table of ages for `formatDate` covers the rewritten wording and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one role in a single pass from its own copy of the role: a top row with
  * badge, texts and buttons, a divider, then a row of figures. Both halves read role_ and create or
- * fill child widgets of the card. The code here does not refresh a finished card, so a changed
- * role needs a new one. Clicks leave the card through the two actions given to the constructor.
+ * fill child widgets of the card. On a finished card only the age of the last change is refreshed,
+ * and only while the card is shown; a changed role needs a new card. Clicks leave the card through
+ * the two actions given to the constructor.
  */
 #include "ui/users/role_card.h"
 
@@ -12,13 +13,87 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/layout_builder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using L = AppLocalizations;
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// From this many full days on an age is written as the date.
+constexpr qint64 kDaysUntilDate = 7;
+// Keeps a timer that fires early from running in tiny steps up to the boundary.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// The wordings of an age, from the youngest to the oldest.
+enum class AgeText { justNow, minutes, hours, yesterday, days, date };
+
+// The wording for an age. Each figure is a total cut toward zero, not a remainder: 125 minutes
+// are 2 hours as well. The larger unit must therefore be tested first.
+AgeText ageTextOf(qint64 ageMs)
+{
+    const qint64 days = ageMs / kDayMs;
+    if (days == 0) {
+        if (ageMs / kHourMs != 0) return AgeText::hours;
+        if (ageMs / kMinuteMs != 0) return AgeText::minutes;
+        return AgeText::justNow;
+    }
+    if (days == 1) return AgeText::yesterday;
+    return days < kDaysUntilDate ? AgeText::days : AgeText::date;
+}
+
+// How long to wait before an age is worth writing again; empty once it is a date, which stays.
+std::optional<qint64> msUntilNextLook(qint64 ageMs)
+{
+    // A time ahead of the clock: look each minute until the clock has caught up.
+    if (ageMs < 0) return kMinuteMs;
+    const AgeText text = ageTextOf(ageMs);
+    if (text == AgeText::date) return std::nullopt;
+    // Ages in days are looked at each hour too, so that a machine that slept or a corrected clock
+    // does not leave them wrong for long. Every day boundary is also an hour boundary.
+    const bool inMinutes = text == AgeText::justNow || text == AgeText::minutes;
+    const qint64 step = inMinutes ? kMinuteMs : kHourMs;
+    return std::max(kShortestWaitMs, step - ageMs % step);
+}
+
+// Runs `refresh` whenever the card is shown and then again after each wait it returns, until it
+// returns none or the card is hidden. Belongs to the card.
+class AgeRefresher : public QObject {
+public:
+    using Refresh = std::function<std::optional<qint64>()>;
+
+    AgeRefresher(QWidget* card, Refresh refresh) : QObject(card), refresh_(std::move(refresh))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) run();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        if (const std::optional<qint64> wait = refresh_()) timer_.start(static_cast<int>(*wait));
+    }
+
+    Refresh refresh_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -37,6 +112,15 @@
     auto* divider = new QFrame(this);
     divider->setProperty("surface", QStringLiteral("divider"));
     LayoutBuilder::Column{top, divider, buildFigures()}.margins(16, 14, 16, 12).spacing(10).attachTo(this);
+    // One reading of the clock serves both the text and the wait.
+    const auto writeAge = [this] {
+        const QDateTime now = Clock::now();
+        updated_->setText(L::in(this).roleUpdatedAgo(formatDate(role_.updatedAt, now, this)));
+        return msUntilNextLook(role_.updatedAt.msecsTo(now));
+    };
+    // Written once here, so that a card that is never shown has its text too.
+    writeAge();
+    new AgeRefresher(this, writeAge);
 }
 
 QLayout* RoleCard::buildTop(Action onEdit, Action onDelete)
@@ -111,9 +195,7 @@
                                      : L::in(this).permissionsEnabledCount(granted));
     updated_->setObjectName(QStringLiteral("updatedAt"));
     updated_->setProperty("role", QStringLiteral("small"));
-    // The age is worked out once, while building, and does not move on as the card stays on
-    // screen.
-    updated_->setText(L::in(this).roleUpdatedAgo(formatDate(role_.updatedAt, Clock::now(), this)));
+    // The constructor writes the text of updated_, since the age moves on while the card is shown.
     for (QLabel* small : {count_, updated_}) {
         QFont font = small->font();
         // A font of 10 points becomes one of 9.
@@ -125,28 +207,24 @@
 
 QString RoleCard::countText() const { return count_->text(); }
 
+// The age as last written: a hidden card keeps the one it had until it is shown again.
 QString RoleCard::updatedText() const { return updated_->text(); }
 
 // Goes by elapsed time, not by calendar day: 23 hours read as hours even if midnight lies between,
-// and 47 hours give days = 1 and read as yesterday. The caller passes `now`, so the clock is not
-// read here.
+// and 47 hours are one whole day and read as yesterday. The caller passes `now`, so the clock is
+// not read here.
 QString RoleCard::formatDate(const QDateTime& time, const QDateTime& now, const QObject* context)
 {
     const AppLocalizations& texts = L::in(context);
-    // Whole days, hours and minutes of the age, each cut toward zero.
     const qint64 ageMs = time.msecsTo(now);
-    const qint64 minutes = ageMs / 60000;
-    const qint64 hours = ageMs / 3600000;
-    const qint64 days = ageMs / 86400000;
-    // The three figures are totals, not remainders: 125 minutes give hours = 2 and minutes = 125.
-    // The larger unit must therefore be tested first.
-    if (days == 0) {
-        if (hours != 0) return texts.ageHours(hours);
-        if (minutes != 0) return texts.ageMinutes(minutes);
-        return texts.ageJustNow();
-    }
-    if (days == 1) return texts.ageYesterday();
-    if (days < 7) return texts.ageDays(days);
+    switch (ageTextOf(ageMs)) {
+    case AgeText::justNow: return texts.ageJustNow();
+    case AgeText::minutes: return texts.ageMinutes(ageMs / kMinuteMs);
+    case AgeText::hours: return texts.ageHours(ageMs / kHourMs);
+    case AgeText::yesterday: return texts.ageYesterday();
+    case AgeText::days: return texts.ageDays(ageMs / kDayMs);
+    case AgeText::date: break;
+    }
     // Reached from seven full days on. The numbers are not padded, so the fifth of March begins
     // with 5/3.
     const QDate date = time.date();
